The category view's tests barely cover a list the user has sorted by its heading. The sorting test adds one category afterwards and checks only that name's index in the list; it never reads the profile file. Renaming and deleting from a sorted list go untested, although the rows then stand in a different order from the file, so a mix-up would hit the wrong category. We want tests showing that renaming, adding, deleting, a refused rename and Cancel in a sorted list affect exactly the right category, and that sorting leaves the file's order alone.

The sorting test clicks the heading twice, accepts either direction for the first click as long as the second reverses it, and then adds Cars. Its last check is that `rows().indexOf` gives 2 for Cars. That is all it says about a list whose order differs from the file's: where one new name lands on screen. It says nothing about the other three rows, and nothing about what reaches the profile file.

That matters because the store addresses categories by position. `ProfileEdits::renameCategory` and `ProfileEdits::removeCategory` take a 1-based position in the profile, while the user clicks a row in a list. As long as the list follows the file, a row's place and its position agree, and code that confuses the two gives right answers. Once the list is sorted they diverge, and the same confusion renames or deletes a category the user never chose.

I have no sign that the page makes this mistake, and I expect the new tests to pass against it as it stands. The gap is in the coverage: an error of this kind would destroy data quietly, and the existing sorting check would not notice it.

The choice of data decides whether the tests are worth anything. The sorting test already uses Bank, Home and Auto in that file order, which sorts to Auto, Bank, Home. Bank is first in the file and second in the list, Home is second and third, and Auto is third and first. No category has the same place in both orders, so whichever row I click, a mix-up touches another category. I name the two orders `kFileOrder` and `kAscending` next to `kDeleteQuestion`, because several tests compare against them and the pairing deserves one explanation.

Getting into that state takes several steps, so I put them in a fixture helper, `openSortedCategories`. It stores Auto through the store's edit, opens the view, confirms that the list starts in file order and then clicks the heading until the list is ascending. The existing test deliberately leaves the direction of the first click open, so the helper does not assume one. It clicks at most twice and then asserts the ascending order. Clicking a fixed number of times would be shorter, but it would tie every new test to a detail that the sorting test chooses not to fix.

The helper is a void function with assertions inside, so a failed assertion returns from the helper and not from the test that called it. The fixture's other helpers work the same way, and the failure is still reported. I keep that convention rather than introduce a second style of helper for one case.

The first rename case takes Auto to Car. Auto is the first row, and the file holds it third. Done correctly, the file becomes Bank, Home, Car, since a renamed category moves to the end, and the list shows Bank, Car, Home. If the row's place were used as the position, position 1 would be Bank, and the file would become Home, Auto, Car. Comparing the whole list and the whole file separates the two outcomes at once.

The same test then changes Home to HOME. At that point Home is the third row but the second category in the file. A duplicate check that excluded the wrong category would see Home as somebody else's name and refuse the change. The test therefore expects that no message box has been shown, and that both the list and the file read Bank, Car, HOME. The two orders coincide after that step, which is fine because the check that matters concerns the step leading there.

Refusal and Cancel belong together in a second test, because both must store nothing and leave the sorted list as it was. Typing bank while Auto is chosen must bring up the existing duplicate message, and typing Zoo over Bank and pressing Cancel must drop the name. After each I call `expectViewReset`, then compare the rows with `kAscending` and the file with `kFileOrder`. The comparison with `kAscending` also shows that the sorting survives an edit that comes to nothing.

For adding I use Garden, which sorts between Bank and Home. The list must show it third, while the file must hold it last, after Auto. I also follow it to the passwords page, where `cboCategory` and `cboFilter` should offer the categories in the file's order after their first item. This shows that the heading's sorting stays within the category list, and it keeps the two combo boxes from being rearranged by a click made on another page.

Deletion is the case with the worst consequence, so I delete twice. Bank goes first: it is the second row and the file's first category, so the file must become Home, Auto. A mix-up would remove Home instead and leave Bank, Auto. Afterwards the list is Auto, Home and the file is Home, Auto, so Home is again at different places in the two orders. Deleting it must leave Auto alone, whereas a mix-up would remove Auto. The second deletion also shows that the mapping still holds after the list has been filled again. At the end I check that both seeded entries keep their text, since deleting a category should not touch the entries that name it.

The sorting test itself gets sharper too. An index of 2 for Cars is also what a list reading Home, Auto, Cars, Bank would give, and that list is not sorted at all. Comparing all the rows with Auto, Bank, Cars, Home rules that out, and it includes the old condition, so nothing is loosened. The old comment about index 2 no longer fits a whole-list comparison, so it has to be reworded.

I also read the file in that test, before and after the addition. Before it, the file must still be in `kFileOrder`, which shows that clicking a heading stores nothing. After it, Cars must follow Auto at the end. The check that the two clicks reverse each other stays as strict as it is. Only its ascending list now comes from the shared constant, while the descending one stays local because no other test uses it.

I considered putting these checks into the existing rename and delete tests by sorting their lists as well. I prefer separate tests: the unsorted cases have their own expectations about list order, and a failure in a test named for the sorted list points straight at the mapping between rows and positions. I also leave out the descending order in the edit tests. In it Home, Bank, Auto would put Bank at different places again but would exercise the same mapping, and the sorting test already covers both directions for display.

@@ -20,6 +20,11 @@
 
 // The confirmation text that the Delete tests answer through the scripted dialogs.
 const QString kDeleteQuestion = QStringLiteral("Are you sure you wish to delete this entry?");
+
+// The categories of the sorting tests: as the profile file holds them, and as the list shows them
+// in ascending order. No category has the same place in both.
+const QStringList kFileOrder{"Bank", "Home", "Auto"};
+const QStringList kAscending{"Auto", "Bank", "Home"};
 
 // SetUp seeds two entries and the categories Bank and Home, in that order. Each entry line carries
 // its category in its second field.
@@ -41,6 +46,18 @@
         find<QPushButton>("cmdCategory")->click();
         ASSERT_TRUE(frameShown("fraCategory"));
         ASSERT_FALSE(frameShown("fraSecurityOptions"));
+    }
+    // Opens the view on the categories of kFileOrder and sorts the list into kAscending. An edit
+    // that took a row's place in the list for its position in the file would then hit another
+    // category.
+    void openSortedCategories() {
+        ASSERT_TRUE(Saved(window->store().edits().addCategory(u"Auto")));
+        openCategories();
+        ASSERT_EQ(rows(), kFileOrder);
+        // The first click may sort either way; the second reverses it.
+        for (int clicks = 0; clicks < 2 && rows() != kAscending; ++clicks)
+            emit find<QTreeWidget>("lstCategory")->header()->sectionClicked(0);
+        ASSERT_EQ(rows(), kAscending);
     }
     QStringList rows() {
         QStringList names;
@@ -192,6 +209,45 @@
     EXPECT_EQ(items(find<QComboBox>("cboFilter")).mid(1), (QStringList{"Home", "Banking"}));
 }
 
+TEST_F(CategoryInWindowTest, RenamingInASortedListChangesTheChosenCategory) {
+    openSortedCategories();
+    // Auto is the first row but the file's last category.
+    clickRow(QStringLiteral("Auto"));
+    typeName(QStringLiteral("Car"));
+    toolbar2("Save");
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectViewReset();
+    EXPECT_EQ(rows(), (QStringList{"Bank", "Car", "Home"}));
+    EXPECT_EQ(categoriesOnDisk(), (QStringList{"Bank", "Home", "Car"}));
+
+    // Home is now the third row and the file's second category. Its own name in another case is
+    // still no duplicate.
+    clickRow(QStringLiteral("Home"));
+    typeName(QStringLiteral("HOME"));
+    toolbar2("Save");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(rows(), (QStringList{"Bank", "Car", "HOME"}));
+    EXPECT_EQ(categoriesOnDisk(), (QStringList{"Bank", "Car", "HOME"}));
+}
+
+TEST_F(CategoryInWindowTest, ARefusedOrCancelledRenameInASortedListStoresNothing) {
+    openSortedCategories();
+    clickRow(QStringLiteral("Auto"));
+    typeName(QStringLiteral("bank"));
+    dialogs.expect(QStringLiteral("This Category already exists!"));
+    toolbar2("Save");
+    expectViewReset();
+    EXPECT_EQ(rows(), kAscending);
+    EXPECT_EQ(categoriesOnDisk(), kFileOrder);
+
+    clickRow(QStringLiteral("Bank"));
+    typeName(QStringLiteral("Zoo"));
+    toolbar2("Cancel");
+    expectViewReset();
+    EXPECT_EQ(rows(), kAscending);
+    EXPECT_EQ(categoriesOnDisk(), kFileOrder);
+}
+
 TEST_F(CategoryInWindowTest, ANewCategoryIsAddedAtTheEndAndOfferedByTheEditorAndFilter) {
     openCategories();
     toolbar2("Add");
@@ -209,6 +265,22 @@
     EXPECT_TRUE(items(find<QComboBox>("cboFilter")).contains(QStringLiteral("Travel")));
     // One first item plus the three categories.
     EXPECT_EQ(find<QComboBox>("cboFilter")->count(), 4);
+}
+
+TEST_F(CategoryInWindowTest, ANewCategoryInASortedListIsStillLastInTheFileAndTheBoxes) {
+    openSortedCategories();
+    toolbar2("Add");
+    typeName(QStringLiteral("Garden"));
+    toolbar2("Save");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(rows(), (QStringList{"Auto", "Bank", "Garden", "Home"}));
+    const QStringList stored{"Bank", "Home", "Auto", "Garden"};
+    EXPECT_EQ(categoriesOnDisk(), stored);
+
+    // The editor and the filter follow the file, not the sorted list.
+    toolbar1("Passwords");
+    EXPECT_EQ(items(find<QComboBox>("cboCategory")).mid(1), stored);
+    EXPECT_EQ(items(find<QComboBox>("cboFilter")).mid(1), stored);
 }
 
 TEST_F(CategoryInWindowTest, ANewNameWhoseKeyALoadedCategoryHoldsIsStillStored) {
@@ -253,6 +325,26 @@
     EXPECT_EQ(entries[0], u"4|Bank|Current|alice|pw1||||");
 }
 
+TEST_F(CategoryInWindowTest, DeletingInASortedListRemovesTheChosenCategory) {
+    openSortedCategories();
+    // Bank is the second row but the file's first category, and once it is gone so is Home.
+    clickRow(QStringLiteral("Bank"));
+    dialogs.expect(kDeleteQuestion, MessageAnswer::Yes);
+    toolbar2("Delete");
+    EXPECT_EQ(rows(), (QStringList{"Auto", "Home"}));
+    EXPECT_EQ(categoriesOnDisk(), (QStringList{"Home", "Auto"}));
+
+    clickRow(QStringLiteral("Home"));
+    dialogs.expect(kDeleteQuestion, MessageAnswer::Yes);
+    toolbar2("Delete");
+    EXPECT_EQ(rows(), (QStringList{"Auto"}));
+    EXPECT_EQ(categoriesOnDisk(), (QStringList{"Auto"}));
+    const std::vector<std::u16string> entries = entriesOnDisk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], u"4|Bank|Current|alice|pw1||||");
+    EXPECT_EQ(entries[1], u"4|Home|Router|bob|pw2||||");
+}
+
 TEST_F(CategoryInWindowTest, HeadingClicksSortInTurnAndLaterFillsStaySorted) {
     // Auto is added after the seeded names, so the list follows storage order until a heading is
     // clicked.
@@ -266,17 +358,20 @@
     const QStringList first = rows();
     emit header->sectionClicked(0);
     const QStringList second = rows();
-    const QStringList ascending{"Auto", "Bank", "Home"};
     const QStringList descending{"Home", "Bank", "Auto"};
-    EXPECT_TRUE((first == ascending && second == descending) || (first == descending && second == ascending))
+    EXPECT_TRUE((first == kAscending && second == descending) ||
+                (first == descending && second == kAscending))
         << first.join(',').toStdString() << " then " << second.join(',').toStdString();
+    // The clicks order the list alone, not the file.
+    EXPECT_EQ(categoriesOnDisk(), kFileOrder);
 
     toolbar2("Add");
     typeName(QStringLiteral("Cars"));
     toolbar2("Save");
-    // Index 2 is where Cars falls in ascending order: Auto, Bank, Cars, Home. It is not at the
-    // end, where an unsorted add would put it.
-    EXPECT_EQ(rows().indexOf(QStringLiteral("Cars")), 2) << rows().join(',').toStdString();
+    // The list is in ascending order again, with Cars in its sorted place. Only the file has it at
+    // the end.
+    EXPECT_EQ(rows(), (QStringList{"Auto", "Bank", "Cars", "Home"}));
+    EXPECT_EQ(categoriesOnDisk(), (QStringList{"Bank", "Home", "Auto", "Cars"}));
 }
 
 }  // namespace
